The diff fuzz target only compares images that were opened and data-checked beforehand, and it never asks for progress. The program also offers checking and comparing as one piece of work, with a progress count that must not go back. A fault in that path, or in the count, would go unnoticed here. The target should also take that path, and compare with progress watched. In both cases it should hold the exit status, text and JSON to those of the separate steps, and hold progress to never falling and never passing its total. Existing checks stay.

Today diffExit has exactly one way to a result. It runs readImage on both paths, which is openImage followed by verifyData, and then calls zr_image_diff::compare with six arguments. The progress argument is left at its default, an empty callback. Every comparison in this target therefore sees images whose data CRCs have already passed, and none of them reports how far it has got.

The interface in zr_image_diff.h promises more than that. checkAndCompare takes images that are merely opened, verifies A and then B, compares them, and counts all of it as one piece of work. Its progress is documented as one count over everything that never goes back. Joining three phases into one count is the kind of arithmetic that odd images can upset, so a fuzz target is a good place to hold it to that promise.

The case that matters most is an image that opens but whose data is damaged. Take a valid A, and a B whose heads are fine but where one item's bytes no longer match their CRC. Under the present lines openImage on B gives 0, verifyData gives -1, readImage is false and diffExit returns ExitTrouble, which is 2. The comparison code is never entered, and nothing observes how checkAndCompare would refuse the same pair.

With the new lines the separate steps still give 2 for that pair. The one-step route then opens both files successfully and enters checkAndCompare, which has to return non-zero and fill in the verdict. The existing check that the verdict is not empty now applies to this refusal too, and the status has to be 2 again. If the combined function accepted the damaged image, the run would abort.

I describe the choice with a small enum, Route, that has three values: the separate steps as they are now, the same steps with progress watched, and the one-step form. diffExit takes it as a last parameter that defaults to Separate, so its present calls keep their meaning. The alternative is a second function beside diffExit for the combined call. That would duplicate the handling of a failed comparison, and whatever diffExit checks after a successful one would have to be repeated or would be missing for the new route.

I do not simply hand a callback to the existing compare call. That would be shorter, but then no run would compare without one, and an empty Progress is something the interface explicitly allows through its default argument. Code that calls an empty std::function fails, so the silent route is worth keeping. The separate steps without progress remain the reference, and the other two routes are measured against them.

The watching itself is a class with one member, the last count it was told. Its callback checks that the new count is not below the last one and not above the total, and then stores it. Suppose a comparison reported 100 of 300, 250 of 300 and then 40 of 300. Under the present lines nobody listens and the run passes. With the watch, lastDone goes from 0 to 100 to 250, and the third call aborts because 40 is less than 250.

I stop at those two properties deliberately. The header says that the count covers all the work and never goes back, and that it is bytes done of the total. It does not say how often the callback is called, nor that a last call reports exactly the total. Requiring either would pin down behaviour that nobody has promised, and for two images whose items are all empty there may well be no call at all. The class comment says that the number of calls is left to the program.

Lifetime needs some care. The callback captures a pointer to the watch, and a zr_fw can hold a progress callback of its own. It is possible that checkAndCompare installs something on the two images that refers to ours, although the header says that their callbacks are cleared. I declare the watch before fwA and fwB in diffExit, so it is destroyed after them and no callback can outlive what it points at.

Agreement between routes is checked in a helper, checkRoutes. It gets the two paths, the exit status and the result of the separate steps, runs the two other routes, and requires the same status from each. Where the images could be compared it also requires equal text and equal JSON. I prefer those two outputs to a member-by-member comparison of ZR_IMAGE_DIFF, because they are what a user of the command receives and they need no list of fields to be kept up to date here. The paths are identical on every route, so the lines that carry them match as well.

When the expected status is ExitTrouble, checkRoutes compares only the status. After a refusal the contents of the result are not specified, so looking at them would be wrong. Two empty files show this simple end of the range: openImage should refuse them as too short, the separate steps give 2, and both other routes have to give 2 as well, with no text or JSON examined. In that case checkAndCompare is not reached, which is right, since it requires images that openImage accepted.

I call the helper at each place where diffExit is used now. After the forward comparison it covers all three statuses, including the damaged images described above. In the self comparison it confirms that an image checked and compared with itself in one step is still reported as the same. After the backward comparison it runs the check and the count with B first, so the phases have their sizes the other way round.

The cost is speed. Each comparison becomes three, and the files are opened again every time. I accept that, because separate zr_fw objects per route mean that no state from one run, such as data already read or a CRC already checked, can hide a fault in the next. If throughput turns out to matter, the backward call is probably the first one to give up, since the fuzzer can also produce the swapped pair by itself.

No header has to change, since checkAndCompare, Progress, text and json are already declared in the one that is included. The opening comment of the target lists the properties it holds to, so it has to name the new ones, and the comment on diffExit has to say that the steps now depend on the route. The target is itself the test here. What it pins down is that all three routes give the same answer, that a refusal by checkAndCompare comes with a verdict, and that progress stays ordered and within its total.

@@ -3,7 +3,10 @@
 // compared as the command does. Any bytes give exit 0, 1 or 2, never a
 // fault; an image compared with itself is the same; A against B and B
 // against A find the same differences; the text fits 80 columns and ends
-// with its verdict.
+// with its verdict. Checking and comparing in one piece of work, and
+// comparing with the progress watched, give the same exit status, text and
+// JSON as the separate steps; the progress never goes back and never
+// passes its total.
 
 #include "fuzz_check.h"
 #include "fuzz_fixture.h"
@@ -38,6 +41,39 @@
 {
     return fw.openImage(path) == 0 && fw.verifyData() == 0;
 }
+
+// The ways to the result of one comparison.
+enum class Route {
+    Separate,        // both images opened and checked, then compared
+    SeparateWatched, // the same, with the progress of the comparison watched
+    OneStep,         // both images only opened, then checked and compared as
+                     // one piece of work, its progress watched
+};
+
+// What the route asks of an image before the comparison.
+bool prepareImage(Route route, const QString &path, zr_fw &fw)
+{
+    return route == Route::OneStep ? fw.openImage(path) == 0 : readImage(path, fw);
+}
+
+// Listens to the progress of one comparison: the count never goes back and
+// never passes its total. How often it is told is left to the program.
+class ProgressWatch
+{
+public:
+    // Valid while this object lives.
+    zr_image_diff::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            FUZZ_CHECK(done >= lastDone);
+            FUZZ_CHECK(done <= total);
+            lastDone = done;
+        };
+    }
+
+private:
+    qint64 lastDone = 0;
+};
 
 int count(const ZR_IMAGE_DIFF &diff, ZR_ITEM_DIFF::Status status)
 {
@@ -64,15 +100,21 @@
     return changes;
 }
 
-// The command's steps and exit status.
-int diffExit(const QString &pathA, const QString &pathB, ZR_IMAGE_DIFF &diff)
-{
+// The steps of the route and the command's exit status.
+int diffExit(const QString &pathA, const QString &pathB, ZR_IMAGE_DIFF &diff, Route route = Route::Separate)
+{
+    ProgressWatch watch; // outlives the images, which may hold a callback
     zr_fw fwA;
     zr_fw fwB;
-    if (!readImage(pathA, fwA) || !readImage(pathB, fwB))
+    if (!prepareImage(route, pathA, fwA) || !prepareImage(route, pathB, fwB))
         return zr_image_diff::ExitTrouble;
+    const zr_image_diff::Progress progress =
+        route == Route::Separate ? zr_image_diff::Progress() : watch.callback();
     QString verdict;
-    if (zr_image_diff::compare(fwA, pathA, fwB, pathB, diff, verdict) != 0) {
+    const int result = route == Route::OneStep
+                           ? zr_image_diff::checkAndCompare(fwA, pathA, fwB, pathB, diff, verdict, progress)
+                           : zr_image_diff::compare(fwA, pathA, fwB, pathB, diff, verdict, progress);
+    if (result != 0) {
         FUZZ_CHECK(!verdict.isEmpty());
         return zr_image_diff::ExitTrouble;
     }
@@ -96,6 +138,21 @@
     return diff.same() ? zr_image_diff::ExitSame : zr_image_diff::ExitDifferent;
 }
 
+// The other routes give what the separate steps gave for the same paths:
+// the exit status and, where the images could be compared, the text and
+// the JSON. After a refusal the result holds nothing to compare.
+void checkRoutes(const QString &pathA, const QString &pathB, int expectedExit, const ZR_IMAGE_DIFF &expected)
+{
+    for (const Route route : {Route::SeparateWatched, Route::OneStep}) {
+        ZR_IMAGE_DIFF diff;
+        FUZZ_CHECK(diffExit(pathA, pathB, diff, route) == expectedExit);
+        if (expectedExit == zr_image_diff::ExitTrouble)
+            continue;
+        FUZZ_CHECK(zr_image_diff::text(diff) == zr_image_diff::text(expected));
+        FUZZ_CHECK(zr_image_diff::json(diff) == zr_image_diff::json(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +170,7 @@
     ZR_IMAGE_DIFF forward;
     const int exitAB = diffExit(f.a, f.b, forward);
     FUZZ_CHECK(exitAB == 0 || exitAB == 1 || exitAB == 2);
+    checkRoutes(f.a, f.b, exitAB, forward);
 
     for (const QString &path : {f.a, f.b}) {
         zr_fw fw;
@@ -121,6 +179,7 @@
         ZR_IMAGE_DIFF self;
         FUZZ_CHECK(diffExit(path, path, self) == zr_image_diff::ExitSame);
         FUZZ_CHECK(self.header.isEmpty());
+        checkRoutes(path, path, zr_image_diff::ExitSame, self);
         for (const ZR_ITEM_DIFF &item : qAsConst(self.items))
             FUZZ_CHECK(item.status == ZR_ITEM_DIFF::Status::Same && item.changes.isEmpty());
     }
@@ -129,6 +188,7 @@
 
     ZR_IMAGE_DIFF backward;
     FUZZ_CHECK(diffExit(f.b, f.a, backward) == exitAB);
+    checkRoutes(f.b, f.a, exitAB, backward);
     FUZZ_CHECK(backward.header.size() == forward.header.size());
     FUZZ_CHECK(count(backward, ZR_ITEM_DIFF::Status::Added) == count(forward, ZR_ITEM_DIFF::Status::Removed));
     FUZZ_CHECK(count(backward, ZR_ITEM_DIFF::Status::Removed) == count(forward, ZR_ITEM_DIFF::Status::Added));
